Several sound mixer tests read a voice's settings in a way that invents defaults when no such voice is running. A check for full gain or an unpaused voice can therefore pass although nothing plays. Reading a voice that is not running should fail the test.

The tests should also cover what happens to playing channels when they or their groups move in the group tree, when a parent group is released, and when a released group's handle is used. Bound channel and group objects, pauses read by reason, stopped voices at the output and a distance range changed during play need checks too.

The tests judge the library by what its output was last told about each voice, and they read that from the `Voices` map of the recording output. They index the map with `output->Voices[c.Index]`. On a `std::map` that is not a pure read: a missing key is inserted with a default-constructed `VoiceSettings`, and the caller gets a reference to it. The comment in `StopVoice` already warns that this would quietly create default settings, but nothing enforces the warning.

The defaults make this worse than a cosmetic problem. A default `VoiceSettings` has `Gain` 1.0 and `Paused` false, which is exactly what an audible, untouched voice looks like. The stale-handle test ends by expecting gain 1.0 and no pause for the second channel. If the refused calls on the old handle had in fact stopped the voice at the output, the map would have no entry, the lookup would create one, and both of those expectations would still hold.

`ApplyVoice` has a related weakness, because it assigns through `Voices[voice] = s` as well. An apply that arrives for a voice that is not running therefore creates an entry, and the voice looks alive afterwards. A stricter read alone would not be enough, since such an entry would satisfy it. An entry should exist from `StartVoice` to `StopVoice` and at no other time, so `ApplyVoice` has to update an existing entry and never insert one.

For the reads I want one fixture helper that takes a channel handle, finds the entry and records a test failure when it is missing. Take a channel whose voice has been stopped, with index 0. Today `output->Voices[0].Gain` gives 1.0 and the test goes on happily. With the helper, the same read reports that no voice is running for channel 0, so the test fails whatever value the comparison then sees. For a running voice with gain 0.2, both ways give 0.2.

I considered `Voices.at(...)`, which is shorter. It throws on a missing key, so the test would end with an exception text about a map instead of a message about a channel. I also considered `ASSERT_EQ` on the count before each read, but that doubles the lines and is easy to forget. `ADD_FAILURE` can be used in a function that returns a value, which the fatal assertions cannot, so it fits a helper that hands back settings. Returning by value also means that nobody can write into the record by accident.

A second small helper answers only whether the output still runs a voice for a channel. The group stop test needs it: at present it asks the library through `IsPlaying`, which shows that the handles went stale. It does not show that the output was told to stop those voices. Checking both sides covers a mixer that forgets a channel but leaves it sounding.

The other gap is in the group tree. The gain test sets volumes and mutes while every channel stays where it was started, and the tree test moves a channel only through the release of its own group. The library also offers `ChannelSetGroup`, and `GroupAddGroup` can be called while a channel is already playing. The interface promises that a voice's effective state is recomputed whenever anything above it changes, so these moves deserve checks at the output.

For a moved channel the numbers can be worked out by hand. A channel with volume 0.5 in a group at 0.5 has gain 0.25. Moved to a group at 0.25 it must have 0.125. Muting and pausing the group it left must not touch it, and moving it back into that group must give gain 0 and a pause. I also let the clock run around the moves: after half a second of play the position is 500 ms, a full second spent in the paused group adds nothing, and a quarter second after leaving it the position is 750 ms. These steps are exact in binary floating point, so the comparison can be exact.

Moving a whole group needs its own case, because the channel's own group stays the same and only the chain above it changes. With both groups at 0.5, the channel goes from 0.5 to 0.25 when its group is placed below the other one, and it takes over that group's focus pause too. Placing the group back under the master must undo both effects.

Releasing a group is checked today for its channels, while the interface says that child groups go to the master as well. A chain of three groups at 0.5 each gives gain 0.125. When the middle one is released, the innermost hangs directly below the master, so the gain becomes 0.5, and not the 0.25 that would follow if it moved up to the outer group. That difference is what makes the case useful.

A released group's handle should be harmless even when another group is created afterwards. I do not want to demand that the freed slot is reused, because the handle has to be refused either way. The test expects `InvalidHandle` from each call it makes through the old handle, including an attempt to move a channel there, and then confirms that the new group's channel is still at gain 1.0, unpaused and in its group.

The pause test keeps the game's pause and the focus pause apart by watching the voice and `GroupGetPaused`, which only says that some reason holds. `GroupGetPausedFor` answers the question directly, so I read both reasons once while both are set and once after focus returns. `Channel` and `ChannelGroup` objects bound to a library also need a case that drives a real voice, with a second channel outside the group to show that it is left alone.

The distance test says in its name that a range is taken by channels started after it is set, but it starts just one channel after one accepted range. Setting 3 and 60 while the first channel plays with 2 and 50 closes that hole. I change the first channel's volume afterwards, so that its settings should reach the output again, and the gain of 0.5 proves that they did. Without that step, an unchanged record could simply mean that nothing had been sent.

The main risk is expecting something the library never promised, since I cannot change its behaviour from here. I therefore stay with what its interface states, and leave out cases where the wording is open, such as what a channel's mute query says while only its group is muted. The existing expectations keep their values, and only the way they reach the voice's settings becomes stricter.

@@ -65,13 +65,16 @@
     }
     void ApplyVoice(uint32_t voice, const platform::VoiceSettings& s) override
     {
-        Voices[voice] = s;
+        // Changes an entry but never makes one, so that settings sent to a voice that is not
+        // running cannot make it look as if it were.
+        const auto running = Voices.find(voice);
+        if (running != Voices.end())
+            running->second = s;
         inner_.ApplyVoice(voice, s);
     }
     void StopVoice(uint32_t voice) override
     {
-        // After this, Voices[voice] would quietly create default settings, so tests should read a
-        // voice's entry only while it is running.
+        // The missing entry is how the tests tell that the voice was stopped.
         Voices.erase(voice);
         inner_.StopVoice(voice);
     }
@@ -80,8 +83,9 @@
     void SeekVoice(uint32_t voice, uint32_t ms) override { inner_.SeekVoice(voice, ms); }
     void Update() override {}
 
-    // Keyed by voice number. The tests look entries up by a channel handle's Index, so they depend
-    // on the library using the same number for both.
+    // Keyed by voice number, with an entry from StartVoice until StopVoice. The tests look entries
+    // up by a channel handle's Index, so they depend on the library using the same number for
+    // both. They go through the fixture's Voice and VoiceRuns, as operator[] would add an entry.
     std::map<uint32_t, platform::VoiceSettings> Voices;
     // Keyed by sound number, read through a sound handle's Index. Entries stay after ReleaseSound
     // until the slot is loaded again.
@@ -140,6 +144,23 @@
         return playing;
     }
 
+    // What the output was last told about the channel's voice. Without a running voice the test
+    // fails here, because default settings would look just like an audible voice at full gain.
+    platform::VoiceSettings Voice(ChannelHandle c)
+    {
+        const auto it = output->Voices.find(c.Index);
+        if (it == output->Voices.end())
+        {
+            ADD_FAILURE() << "no voice is running for channel " << c.Index;
+            return {};
+        }
+        return it->second;
+    }
+
+    // Asks the output's record and not the library, which IsPlaying does. It goes by the index
+    // alone, so it means something only while no later channel has taken the slot.
+    bool VoiceRuns(ChannelHandle c) { return output->Voices.count(c.Index) != 0; }
+
     // A new group starts below the master, so the master's volume, mute and pause reach it without
     // a call to GroupAddGroup.
     ChannelGroupHandle Group(const char* name)
@@ -189,8 +210,8 @@
     EXPECT_TRUE(IsPlaying(second));
     // Full gain and no pause show that the refused calls on the old handle did not reach the new
     // voice in the same slot.
-    EXPECT_FLOAT_EQ(output->Voices[second.Index].Gain, 1.0f);
-    EXPECT_FALSE(output->Voices[second.Index].Paused);
+    EXPECT_FLOAT_EQ(Voice(second).Gain, 1.0f);
+    EXPECT_FALSE(Voice(second).Paused);
 }
 
 TEST_F(SoundMixerTest, EndedChannelGoesStaleWithoutAnUpdate)
@@ -219,6 +240,53 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST_F(SoundMixerTest, BoundChannelAndGroupActOnTheirOwnVoices)
+{
+    ChannelGroupHandle bgm = Group("BGM");
+    SoundHandle s = Load(longTone);
+    platform::ChannelGroup group(library.get(), bgm);
+    platform::Channel channel(library.get(), Play(s, bgm));
+    // Plays the same sound outside the group, so nothing done below may reach it.
+    ChannelHandle other = Play(s);
+
+    EXPECT_EQ(channel.SetVolume(0.5f), SoundResult::Ok);
+    EXPECT_EQ(group.SetVolume(0.25f), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(channel.Handle()).Gain, 0.125f);
+    // Each object reads back its own volume and not the product.
+    float volume = 0.0f;
+    EXPECT_EQ(channel.GetVolume(volume), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_EQ(group.GetVolume(volume), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+
+    EXPECT_EQ(channel.SetPaused(true), SoundResult::Ok);
+    bool paused = false;
+    EXPECT_EQ(channel.GetPaused(paused), SoundResult::Ok);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(Voice(channel.Handle()).Paused);
+    EXPECT_EQ(channel.SetPaused(false), SoundResult::Ok);
+    EXPECT_FALSE(Voice(channel.Handle()).Paused);
+
+    // A group pause without a reason counts as the game's.
+    EXPECT_EQ(group.SetPaused(true), SoundResult::Ok);
+    EXPECT_TRUE(Voice(channel.Handle()).Paused);
+    library->GroupGetPausedFor(bgm, PauseReason::Game, paused);
+    EXPECT_TRUE(paused);
+    library->GroupGetPausedFor(bgm, PauseReason::WindowFocus, paused);
+    EXPECT_FALSE(paused);
+
+    SoundHandle current;
+    EXPECT_EQ(channel.GetCurrentSound(current), SoundResult::Ok);
+    EXPECT_EQ(current, s);
+    EXPECT_FLOAT_EQ(Voice(other).Gain, 1.0f);
+    EXPECT_FALSE(Voice(other).Paused);
+
+    EXPECT_EQ(group.Stop(), SoundResult::Ok);
+    EXPECT_FALSE(VoiceRuns(channel.Handle()));
+    EXPECT_EQ(channel.SetVolume(1.0f), SoundResult::InvalidHandle);
+    EXPECT_TRUE(IsPlaying(other));
+}
+
 TEST_F(SoundMixerTest, GamePauseAndFocusPauseAreKeptApart)
 {
     ChannelHandle c = Play(Load(longTone));
@@ -228,16 +296,26 @@
     // gone.
     library->GroupSetPaused(master, true, PauseReason::Game);
     library->GroupSetPaused(master, true, PauseReason::WindowFocus);
-    EXPECT_TRUE(output->Voices[c.Index].Paused);
+    EXPECT_TRUE(Voice(c).Paused);
+    bool paused = false;
+    library->GroupGetPausedFor(master, PauseReason::Game, paused);
+    EXPECT_TRUE(paused);
+    paused = false;
+    library->GroupGetPausedFor(master, PauseReason::WindowFocus, paused);
+    EXPECT_TRUE(paused);
 
     library->GroupSetPaused(master, false, PauseReason::WindowFocus);
-    EXPECT_TRUE(output->Voices[c.Index].Paused) << "the game's own pause must survive regaining focus";
-    bool paused = false;
+    EXPECT_TRUE(Voice(c).Paused) << "the game's own pause must survive regaining focus";
+    library->GroupGetPausedFor(master, PauseReason::WindowFocus, paused);
+    EXPECT_FALSE(paused);
+    library->GroupGetPausedFor(master, PauseReason::Game, paused);
+    EXPECT_TRUE(paused);
+    paused = false;
     library->GroupGetPaused(master, paused);
     EXPECT_TRUE(paused);
 
     library->GroupSetPaused(master, false, PauseReason::Game);
-    EXPECT_FALSE(output->Voices[c.Index].Paused);
+    EXPECT_FALSE(Voice(c).Paused);
 }
 
 TEST_F(SoundMixerTest, SoundStartedUnderAPausedGroupStaysPausedAndKeepsItsPlace)
@@ -247,7 +325,7 @@
     // Asks for an unpaused start, but the pause of the master two levels up still applies to the
     // new voice.
     ChannelHandle c = Play(Load(longTone), effects, false);
-    EXPECT_TRUE(output->Voices[c.Index].Paused);
+    EXPECT_TRUE(Voice(c).Paused);
     now += 5.0;
     // Set to 99 so that a call that wrote nothing could not pass as position 0.
     uint32_t ms = 99;
@@ -274,28 +352,90 @@
     library->GroupSetVolume(Master(), 0.8f);
     // Channel, group and master multiply: 0.5 x 0.5 x 0.8 = 0.2. The shot has full volume in its
     // channel and group, so it gets the master's 0.8.
-    EXPECT_FLOAT_EQ(output->Voices[music.Index].Gain, 0.2f);
-    EXPECT_FLOAT_EQ(output->Voices[shot.Index].Gain, 0.8f);
+    EXPECT_FLOAT_EQ(Voice(music).Gain, 0.2f);
+    EXPECT_FLOAT_EQ(Voice(shot).Gain, 0.8f);
 
     // Mute is kept beside the volume and does not overwrite it, which is why the gain returns to
     // 0.2 once it is lifted.
     library->GroupSetMute(bgm, true);
-    EXPECT_FLOAT_EQ(output->Voices[music.Index].Gain, 0.0f);
-    EXPECT_FLOAT_EQ(output->Voices[shot.Index].Gain, 0.8f);
+    EXPECT_FLOAT_EQ(Voice(music).Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice(shot).Gain, 0.8f);
     bool mute = false;
     library->GroupGetMute(bgm, mute);
     EXPECT_TRUE(mute);
 
     library->GroupSetMute(bgm, false);
     library->ChannelSetMute(shot, true);
-    EXPECT_FLOAT_EQ(output->Voices[music.Index].Gain, 0.2f);
-    EXPECT_FLOAT_EQ(output->Voices[shot.Index].Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice(music).Gain, 0.2f);
+    EXPECT_FLOAT_EQ(Voice(shot).Gain, 0.0f);
 
     library->GroupSetMute(Master(), true);
     // Lifting the channel's own mute changes nothing while the master above it is muted.
     library->ChannelSetMute(shot, false);
-    EXPECT_FLOAT_EQ(output->Voices[music.Index].Gain, 0.0f);
-    EXPECT_FLOAT_EQ(output->Voices[shot.Index].Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice(music).Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice(shot).Gain, 0.0f);
+}
+
+TEST_F(SoundMixerTest, AChannelMovedWhilePlayingTakesTheNewGroupsVolumeMuteAndPause)
+{
+    ChannelGroupHandle bgm = Group("BGM");
+    ChannelGroupHandle effects = Group("EFFECTS");
+    library->GroupSetVolume(bgm, 0.5f);
+    library->GroupSetVolume(effects, 0.25f);
+    ChannelHandle c = Play(Load(longTone), bgm);
+    library->ChannelSetVolume(c, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.25f);
+
+    EXPECT_EQ(library->ChannelSetGroup(c, effects), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.125f);
+    ChannelGroupHandle g;
+    library->ChannelGetGroup(c, g);
+    EXPECT_EQ(g, effects);
+
+    // The group it left has no more say over it.
+    library->GroupSetMute(bgm, true);
+    library->GroupSetPaused(bgm, true, PauseReason::Game);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.125f);
+    EXPECT_FALSE(Voice(c).Paused);
+    now += 0.5;
+
+    // Back in the first group it takes over the mute and the pause set in its absence, and stands
+    // still at the 500 ms it has played.
+    EXPECT_EQ(library->ChannelSetGroup(c, bgm), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.0f);
+    EXPECT_TRUE(Voice(c).Paused);
+    now += 1.0;
+    uint32_t ms = 0;
+    library->ChannelGetPosition(c, ms);
+    EXPECT_EQ(ms, 500u);
+
+    EXPECT_EQ(library->ChannelSetGroup(c, effects), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.125f);
+    EXPECT_FALSE(Voice(c).Paused);
+    now += 0.25;
+    library->ChannelGetPosition(c, ms);
+    EXPECT_EQ(ms, 750u);
+}
+
+TEST_F(SoundMixerTest, AGroupMovedWhileItsChannelPlaysBringsItUnderTheNewParent)
+{
+    ChannelGroupHandle outer = Group("OUTER");
+    ChannelGroupHandle inner = Group("INNER");
+    library->GroupSetVolume(outer, 0.5f);
+    library->GroupSetVolume(inner, 0.5f);
+    library->GroupSetPaused(outer, true, PauseReason::WindowFocus);
+    ChannelHandle c = Play(Load(longTone), inner);
+    // The two groups are still side by side below the master.
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.5f);
+    EXPECT_FALSE(Voice(c).Paused);
+
+    ASSERT_EQ(library->GroupAddGroup(outer, inner), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.25f);
+    EXPECT_TRUE(Voice(c).Paused);
+
+    ASSERT_EQ(library->GroupAddGroup(Master(), inner), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.5f);
+    EXPECT_FALSE(Voice(c).Paused);
 }
 
 TEST_F(SoundMixerTest, GroupTreeRefusesCyclesAndReleaseMovesChannelsToTheMaster)
@@ -311,16 +451,64 @@
 
     ChannelHandle c = Play(Load(longTone), b);
     library->GroupSetMute(a, true);
-    EXPECT_FLOAT_EQ(output->Voices[c.Index].Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.0f);
     EXPECT_EQ(library->ReleaseChannelGroup(b), SoundResult::Ok);
     // B was silent because of the mute on A above it. Released, its channel goes to the master and
     // not to A, so the gain is 1 again.
-    EXPECT_FLOAT_EQ(output->Voices[c.Index].Gain, 1.0f);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 1.0f);
     ChannelGroupHandle g;
     library->ChannelGetGroup(c, g);
     EXPECT_EQ(g, Master());
     bool mute = false;
     EXPECT_EQ(library->GroupGetMute(b, mute), SoundResult::InvalidHandle);
+}
+
+TEST_F(SoundMixerTest, ReleasingAGroupMovesItsChildGroupsToTheMaster)
+{
+    ChannelGroupHandle outer = Group("OUTER");
+    ChannelGroupHandle middle = Group("MIDDLE");
+    ChannelGroupHandle inner = Group("INNER");
+    ASSERT_EQ(library->GroupAddGroup(outer, middle), SoundResult::Ok);
+    ASSERT_EQ(library->GroupAddGroup(middle, inner), SoundResult::Ok);
+    for (ChannelGroupHandle g : {outer, middle, inner})
+        library->GroupSetVolume(g, 0.5f);
+    ChannelHandle c = Play(Load(longTone), inner);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.125f);
+
+    // Had INNER moved up to OUTER, the gain would be 0.25. Directly below the master only its own
+    // volume is left.
+    EXPECT_EQ(library->ReleaseChannelGroup(middle), SoundResult::Ok);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.5f);
+    ChannelGroupHandle g;
+    library->ChannelGetGroup(c, g);
+    EXPECT_EQ(g, inner);
+    library->GroupSetMute(outer, true);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.5f);
+    library->GroupSetMute(Master(), true);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.0f);
+}
+
+TEST_F(SoundMixerTest, AReleasedGroupsHandleCannotTouchAGroupCreatedLater)
+{
+    ChannelGroupHandle old = Group("OLD");
+    ASSERT_EQ(library->ReleaseChannelGroup(old), SoundResult::Ok);
+    // The new group may or may not take the freed slot; the old handle has to be refused either
+    // way.
+    ChannelGroupHandle fresh = Group("NEW");
+    EXPECT_NE(fresh, old);
+    ChannelHandle c = Play(Load(longTone), fresh);
+    EXPECT_EQ(library->GroupSetVolume(old, 0.5f), SoundResult::InvalidHandle);
+    EXPECT_EQ(library->GroupSetMute(old, true), SoundResult::InvalidHandle);
+    EXPECT_EQ(library->GroupSetPaused(old, true, PauseReason::Game), SoundResult::InvalidHandle);
+    EXPECT_EQ(library->GroupStop(old), SoundResult::InvalidHandle);
+    EXPECT_EQ(library->ReleaseChannelGroup(old), SoundResult::InvalidHandle);
+    EXPECT_EQ(library->ChannelSetGroup(c, old), SoundResult::InvalidHandle);
+
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 1.0f);
+    EXPECT_FALSE(Voice(c).Paused);
+    ChannelGroupHandle g;
+    library->ChannelGetGroup(c, g);
+    EXPECT_EQ(g, fresh);
 }
 
 TEST_F(SoundMixerTest, GroupStopEndsItsChannelsAndThoseBelowOnly)
@@ -338,6 +526,10 @@
     EXPECT_FALSE(IsPlaying(inBgm));
     EXPECT_FALSE(IsPlaying(inSub));
     EXPECT_TRUE(IsPlaying(inMaster));
+    // Stale handles alone would not show that the output was told to stop as well.
+    EXPECT_FALSE(VoiceRuns(inBgm));
+    EXPECT_FALSE(VoiceRuns(inSub));
+    EXPECT_TRUE(VoiceRuns(inMaster));
 }
 
 TEST_F(SoundMixerTest, VoiceCapRefusesThePlayUntilAVoiceEnds)
@@ -420,12 +612,12 @@
     EXPECT_EQ(output->Loaded[flat.Index].Channels, 2);
     EXPECT_EQ(output->Loaded[placed.Index].Channels, 1);
     ChannelHandle c = Play(placed);
-    EXPECT_TRUE(output->Voices[c.Index].Positional);
+    EXPECT_TRUE(Voice(c).Positional);
     platform::SoundVector pos{1.0f, 2.0f, 3.0f};
     // The second vector may be null; the position is taken all the same and handed on to the
     // voice.
     library->ChannelSet3DAttributes(c, &pos, nullptr);
-    EXPECT_FLOAT_EQ(output->Voices[c.Index].Position.Z, 3.0f);
+    EXPECT_FLOAT_EQ(Voice(c).Position.Z, 3.0f);
 }
 
 TEST_F(SoundMixerTest, MinMaxDistanceIsTakenByChannelsStartedAfterIt)
@@ -436,8 +628,19 @@
     EXPECT_EQ(library->Set3DMinMaxDistance(s, 5.0f, 1.0f), SoundResult::InvalidParam);
     ASSERT_EQ(library->Set3DMinMaxDistance(s, 2.0f, 50.0f), SoundResult::Ok);
     ChannelHandle c = Play(s);
-    EXPECT_FLOAT_EQ(output->Voices[c.Index].MinDistance, 2.0f);
-    EXPECT_FLOAT_EQ(output->Voices[c.Index].MaxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(Voice(c).MinDistance, 2.0f);
+    EXPECT_FLOAT_EQ(Voice(c).MaxDistance, 50.0f);
+
+    // A new range is for later channels only. The volume change has the first channel's settings
+    // sent again, which the gain proves, and they still hold the range it started with.
+    ASSERT_EQ(library->Set3DMinMaxDistance(s, 3.0f, 60.0f), SoundResult::Ok);
+    ChannelHandle later = Play(s);
+    library->ChannelSetVolume(c, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(c).Gain, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(c).MinDistance, 2.0f);
+    EXPECT_FLOAT_EQ(Voice(c).MaxDistance, 50.0f);
+    EXPECT_FLOAT_EQ(Voice(later).MinDistance, 3.0f);
+    EXPECT_FLOAT_EQ(Voice(later).MaxDistance, 60.0f);
 }
 
 TEST_F(SoundMixerTest, PositionsSeekAndLoopWrap)
